A Float value in a push record does not always survive being read and written again. When the stored four bytes are a signalling NaN, the writer puts back a different NaN: the bytes 00 00 A0 7F come out as 00 00 E0 7F on the usual hardware. The comments beside both conversions promise the same bits, and a rewritten action should not differ from the one that was read. Float NaNs should keep their sign and payload and stay signalling or quiet through a read and a write. Ordinary numbers, zeros and infinities must give the results they give today.

ReadPushValues takes the four bytes of a Float as a uint32_t, copies them into a float and assigns that float to v.number, which is a double. AppendPushValue goes the other way with a static_cast to float and writes the resulting bits. The comments at both places say that the bits come back unchanged. That holds for every finite float, because a double represents each one exactly, and it holds for the infinities.

It does not hold for a signalling NaN. Converting between floating-point formats is an arithmetic operation under IEEE 754, and on the usual processors it sets the top fraction bit, which makes the NaN quiet. The assignment to v.number is already such a conversion, so the information is gone before the writer runs. The cast in AppendPushValue would do the same to any signalling NaN that reached it, so both directions need attention.

Take the stored bytes 00 00 A0 7F, which U32 returns as 0x7FA00000. Its exponent bits are all set and its fraction is 0x200000, so it is a NaN with the quiet bit clear. Today the widening produces 0x7FFC000000000000, and narrowing that gives 0x7FE00000, so the writer emits 00 00 E0 7F. With the NaN moved by its bits, the double becomes 0x7FF4000000000000, the narrowing returns 0x7FA00000, and the original four bytes are written.

For contrast, 1.5 is stored as 0x3FC00000. It is not a NaN, so it still takes the ordinary conversion to 0x3FF8000000000000 and back to 0x3FC00000. I want the special path to cover NaNs alone. Rounding, overflow to infinity and tiny values on the way down to float are things the cast already handles, and rewriting them in integer arithmetic would only add risk.

The simplest idea would be to keep the raw 32 bits beside the number in PushValue. I decide against it because that struct is declared in a header that other code builds on, and it would then hold two versions of one value that could disagree. The double has plenty of room: its fraction is 52 bits wide and a float's is 23, so shifting the payload left by 29 loses nothing, and shifting right by 29 recovers it. The value stays in number, where its users already look for it.

Both helpers take and return integer bit patterns rather than floating-point values. Passing a signalling NaN as a double argument or return value can quiet it on targets that use the x87 registers, which would bring the fault back in a less obvious form. The callers therefore copy between number and a uint64_t with std::memcpy, in keeping with the existing code. I also test for NaN by masking the exponent and fraction, which needs no further header and does not depend on the compiler's floating-point options.

Narrowing has one case that widening does not. A double NaN built elsewhere may have bits only in the lower 29 positions of its fraction, such as 0x7FF0000000000001. Shifting leaves a fraction of zero, and with all exponent bits set that would be an infinity. In that case I set the quiet bit, 0x00400000, so the result is 0x7FC00000. That is also what the usual hardware cast gives, so such a value is still written as it is today.

There are two consequences for callers. After a read, number can now hold a signalling NaN where it used to hold a quiet one. Code that asks whether the value is a NaN gets the same answer, and the Double form probably passes such values through already, but any place that formats number directly still has to be checked. Also, a caller that hands AppendPushValue a Float whose double is a signalling NaN with a payload in the upper 23 fraction bits now gets a signalling float instead of a quieted one. Quiet NaNs keep their sign and upper payload bits, as they do under the usual cast.

A Float that is cut short is unaffected. U32 returns 0 in that case, which widens to 0.0, and the reader's failed flag is still what decides whether the value is kept.

A test should read and rewrite a Float push for 0x7FA00000, for the same pattern with the sign set, 0xFFA00000, and for the smallest payload, 0x7F800001, and compare bytes. It should compare bytes because a NaN is never equal to itself, so comparing PushValue objects would fail even when the bits match. A quiet NaN, both infinities, negative zero and 1.5 belong beside them to pin down what stays the same, and a Float built from 0x7FF0000000000001 should be written as 0x7FC00000. The corpus test already compares rewritten operands with the stored ones, so it would notice this fault only if a sample movie contains such a value.

@@ -4,7 +4,8 @@
  * after the first short read, so each decoder checks Failed() only once at the end. Strings pass
  * through ActionText when read and StoredActionText when written, so the SWF version chooses
  * between UTF-8 and Latin-1 on both sides. ReadActionOperands and WriteActionOperands dispatch on
- * the action code to one typed form of the ActionOperands variant and back.
+ * the action code to one typed form of the ActionOperands variant and back. A pushed float is held
+ * as a double; the bits of a NaN are moved across by hand, because a cast can change them.
  */
 #include "engine/core/action_operands.h"
 
@@ -83,6 +84,33 @@
     pos_ = end + 1;
     return s;
 }
+
+namespace {
+
+// A float or double with every exponent bit set and a fraction other than zero is a NaN.
+constexpr uint32_t kFloatExponent = 0x7F800000;
+constexpr uint32_t kFloatFraction = 0x007FFFFF;
+constexpr uint64_t kDoubleExponent = 0x7FF0000000000000;
+constexpr uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFF;
+// A double's fraction has 52 bits and a float's has 23.
+constexpr int kFractionShift = 52 - 23;
+
+// The bits of a float widened to double. A cast makes a signalling NaN quiet, so a NaN is moved by
+// its bits instead: 0x7FA00000 gives 0x7FF4000000000000.
+uint64_t WidenFloatBits(uint32_t bits) {
+    if ((bits & kFloatExponent) == kFloatExponent && (bits & kFloatFraction) != 0) {
+        const uint64_t sign = static_cast<uint64_t>(bits >> 31) << 63;
+        return sign | kDoubleExponent | (static_cast<uint64_t>(bits & kFloatFraction) << kFractionShift);
+    }
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    const double number = f;
+    uint64_t wide;
+    std::memcpy(&wide, &number, sizeof wide);
+    return wide;
+}
+
+} // namespace
 
 // Reads type-tagged values until the operands are used up. out is not cleared first, and each
 // value is appended only after its own reads succeed.
@@ -101,9 +129,8 @@
                 // The four bytes are a float's bit pattern, widened into number so that
                 // AppendPushValue can narrow it back to the same bits.
                 uint32_t bits = r.U32();
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                v.number = f;
+                const uint64_t wide = WidenFloatBits(bits);
+                std::memcpy(&v.number, &wide, sizeof v.number);
                 break;
             }
             case PushType::Null:
@@ -288,6 +315,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The inverse of WidenFloatBits: a NaN keeps its sign and the upper 23 bits of its fraction, and
+// any other value is rounded by the cast.
+uint32_t NarrowDoubleBits(uint64_t bits) {
+    if ((bits & kDoubleExponent) == kDoubleExponent && (bits & kDoubleFraction) != 0) {
+        const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+        auto fraction = static_cast<uint32_t>((bits & kDoubleFraction) >> kFractionShift);
+        // A zero fraction would be an infinity, so the quiet bit is set to keep it a NaN.
+        if (fraction == 0) fraction = 0x00400000;
+        return sign | kFloatExponent | fraction;
+    }
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    const auto f = static_cast<float>(number);
+    uint32_t narrow;
+    std::memcpy(&narrow, &f, sizeof narrow);
+    return narrow;
+}
+
 // A NUL-terminated string (text a version cannot hold is cut where it fails).
 void PutString(std::vector<uint8_t>& out, const std::string& text, uint8_t swfVersion) {
     // The result is not checked. When the text does not fit it stops at that character, the bytes
@@ -337,10 +382,9 @@
         case PushType::Float: {
             // Narrowed to float, so a Float value read by ReadPushValues comes back with the same
             // bits.
-            const auto f = static_cast<float>(v.number);
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            PutU32(out, bits);
+            uint64_t wide;
+            std::memcpy(&wide, &v.number, sizeof wide);
+            PutU32(out, NarrowDoubleBits(wide));
             break;
         }
         case PushType::Null:
